The summary printed after a virtual-time session gives its length, frame count and screenshots, but not why it stopped. A session cut short because the app ended halfway through its script looks just like one that ran its course, and the script commands that never got their turn go unmentioned. Have the summary say what ended the session: the script's quit, its time running out, or the app ending or its window closing. In that last case it should also say how many script commands within the session's time did not run. The existing output lines and the exit status stay as they are.

The loop in runFrames can finish a virtual-time session in several ways, and it forgets which one happened. After session.step the condition joins three of them with an or: step answered false because a quit came, the director has ended, or the session time has reached plan.seconds. All three take the final screenshot and end the director. A fourth way is the app ending during a frame, which is caught by the isEnded check before the step. LoopEnd then carries only sessionTime and frames to the report.

This matters most for a scripted run. Take a script with a tap at 1, a key at 2 and a screenshot at 10, with plan.seconds at 30, and suppose that the key ends the app. Today the summary opens with a session of 2.0 s, a frame count and the number of screenshots. Nothing tells the reader that the screenshot at 10 was never taken because the app had gone. They have to notice that 2.0 s is shorter than intended and work out the rest.

With the change, the same run prints the same opening line, then "ended by the app ending or its window closing", then "1 script command(s) had not run yet". A session that reaches plan.seconds prints "ended by its time running out" and no count. A script that quits prints "ended by the script's quit", again with no count, because commands placed after a quit are skipped by the script's own choice.

The order of the tests that pick the cause is important, since more than one condition can hold after the same step. I look at goOn first, so a quit is reported as a quit even if the director has also ended by then. Next comes isEnded, so an app that a scripted key ended on the very last frame is not reported as out of time. Only what remains is TimeUp. App is the default value of the cause, which also covers the exits that happen before the step, so those branches need no extra code.

I do not separate the app ending from its window closing. The window's quit callback is wired to the director's end, so a closed window usually reaches this loop as an ended director, exactly as if the app had ended itself. Separate wordings would therefore claim a distinction that the loop cannot make reliably. One honest phrase covering both is better than a precise one that is sometimes wrong.

For the count I need the time of the last step, and sessionTime is not quite that. When the app ends during a frame, sessionTime has already been advanced by one interval. With a step at 2.0 and an interval of 1/60, it stands at about 2.017 when the loop notices the end, so a command at 2.01 would look played although no step ever reached it. I record playedUntil right after each step instead. It starts at -1, so an app that ends before any step has every command within its time counted, including one at 0.

The count has an upper bound too. It takes commands later than playedUntil but not later than plan.seconds. Commands beyond plan.seconds would not have run even if the app had stayed up, so blaming the app's end for them would be wrong. The lower comparison uses the same 1e-9 allowance as the time-up check, because sessionTime is a sum of intervals and may fall a hair short of a round number. SessionRunner::step probably uses a similar allowance for due commands. That still has to be checked, but a mismatch would only matter for a command sitting exactly on the last step.

The alternative is to ask SessionRunner how many commands it has left, since it keeps its own position in the script. Its public interface is only step and screenshot, though, so that would mean widening another class for one summary line. The plan already holds the commands with their times. What has to change is that runDesktop moves plan.script into the session, which would leave runFrames nothing to count. I pass a copy instead. A script is a short list, so the copy costs next to nothing.

The report needs the cause and the count as well as the two numbers it gets now, so I hand it the whole LoopEnd rather than growing the parameter list to six. That requires LoopEnd to be defined before printHeadlessReport, so it moves up beside the new enum. The value runDesktop returns after the loop is still 0, and the trace is untouched, so anything that reads either one sees no difference.

A test should run a small app through runDesktop three times: once with a script that quits, once until its time is up, and once with the app ending itself while commands remain. It should check the cause wording in each, and the count only in the last. Two further cases are worth pinning down: a command due between the last step and the advanced sessionTime is counted, and a command after --seconds is not.

@@ -71,11 +71,34 @@
     setenv("LC_ALL", locale.c_str(), 1);
 }
 
-void printHeadlessReport(const std::string& outDir, const std::string& traceFile, double seconds,
-                         uint64_t frames) {
+// What ended a run's frames. A closed window ends the director as the app itself does, so the two are one.
+enum class EndCause { App, ScriptQuit, TimeUp };
+
+struct LoopEnd {
+    double sessionTime = 0.0;
+    uint64_t frames = 0;
+    EndCause cause = EndCause::App;
+    double playedUntil = -1.0;  // session time of the last scripted step; negative before the first
+    size_t commandsLeft = 0;    // script commands that the app's end kept from running
+};
+
+// The cause as the summary words it.
+const char* endText(EndCause cause) {
+    switch (cause) {
+        case EndCause::ScriptQuit: return "the script's quit";
+        case EndCause::TimeUp: return "its time running out";
+        case EndCause::App: break;
+    }
+    return "the app ending or its window closing";
+}
+
+void printHeadlessReport(const std::string& outDir, const std::string& traceFile, const LoopEnd& end) {
     const RunReport report = readRunReport(traceFile);
     std::printf("tovosport: headless session of %.1f s in virtual time, %llu frames, %zu screenshots in %s\n",
-                seconds, static_cast<unsigned long long>(frames), report.stops.size(), outDir.c_str());
+                end.sessionTime, static_cast<unsigned long long>(end.frames), report.stops.size(),
+                outDir.c_str());
+    std::printf("  ended by %s\n", endText(end.cause));
+    if (end.commandsLeft > 0) std::printf("  %zu script command(s) had not run yet\n", end.commandsLeft);
     std::printf("  trace %s\n", traceFile.c_str());
     const std::filesystem::path audioFile = std::filesystem::path(outDir) / "audio.wav";
     std::error_code ec;
@@ -231,11 +254,6 @@
     return 0;
 }
 
-struct LoopEnd {
-    double sessionTime = 0.0;
-    uint64_t frames = 0;
-};
-
 // Runs frames until the app ends, its window closes, or (in virtual time) its script quits or its time is
 // up; a virtual-time session's last picture is kept as "final".
 LoopEnd runFrames(const RunPlan& plan, const HostedApp& hosted, SessionRunner& session,
@@ -256,9 +274,14 @@
         }
         if (plan.virtualTime) {
             const bool goOn = session.step(end.sessionTime);
+            end.playedUntil = end.sessionTime;
             // A scripted key may have ended the app: its picture is taken before the scene goes.
             if (!goOn || director->isEnded() || end.sessionTime + 1e-9 >= plan.seconds) {
                 sessionEnded = true;
+                if (!goOn)
+                    end.cause = EndCause::ScriptQuit;
+                else if (!director->isEnded())
+                    end.cause = EndCause::TimeUp;
                 session.screenshot("final");
                 director->end();
                 continue;
@@ -268,6 +291,13 @@
         director->mainLoop();
         controls.apply();
         if (end.frames++ == 0 && hosted.afterFirstFrame) hosted.afterFirstFrame();
+    }
+    if (plan.virtualTime && end.cause == EndCause::App) {
+        // Commands after the session's time would not have run anyway: they are not the app's doing.
+        end.commandsLeft = static_cast<size_t>(
+            std::count_if(plan.script.begin(), plan.script.end(), [&](const ScriptCommand& c) {
+                return c.at > end.playedUntil + 1e-9 && c.at <= plan.seconds;
+            }));
     }
     return end;
 }
@@ -338,12 +368,12 @@
     WindowControls controls(
         {[&lifecycle] { lifecycle.background(); }, [&lifecycle] { lifecycle.foreground(); }});
     if (plan.headless) hss::attachCaptureToDirector();
-    SessionRunner session(lifecycle, std::move(plan.script), plan.options.outDir);
+    // The session gets a copy: the plan's script tells afterwards which commands had no turn.
+    SessionRunner session(lifecycle, plan.script, plan.options.outDir);
     const LoopEnd end = runFrames(plan, hosted, session, controls);
 
     tearDown(false, end.frames);
-    if (plan.virtualTime)
-        printHeadlessReport(plan.options.outDir, plan.traceFile, end.sessionTime, end.frames);
+    if (plan.virtualTime) printHeadlessReport(plan.options.outDir, plan.traceFile, end);
     return 0;
 }
 
